The log status tests leave parts of the contract open. JSON output is checked only by reading it back, so a wrong stored text that the reader also accepts would pass. Exact matching is tried on one status, and a number is the single non-string JSON value tried. The file logger's list is compared only at its start and end, so a misordered or duplicated middle entry could go unnoticed. Please make the tests pin the JSON text, exact matching and the enabled list for all statuses, and cover more non-string JSON values. Saved logs depend on these texts.

The raw text of a status is both what opens a log message and what its JSON form contains, so two things matter: the text that is written, and the strictness with which it is read back. The present tests touch both, but mostly through checks that a consistent mistake on both sides would still satisfy.

The JSON side shows this best. In the loop over all statuses, the JSON check is `logStatusFromJson(toJson(status))` compared with `status`. That is a pure round trip. Suppose `toJson` wrote `LogStatus::response` without its two trailing tabs and the reader tolerated the missing tabs. The round trip would still return `response`, and the check would pass, although the stored text would have changed. The header says that a status serialises as its raw text, so I assert that directly: the value is a string, and the string equals `rawValue(status)`. With the same mistake, the new comparison sees a text that ends after "Response" against one that ends in two tabs, and it fails.

The table of literal texts has a similar limitation. Its loop compares `rawValue(row.status)` with `row.text` and does nothing else with the literal. Since the table is the independent source of truth, I also feed each literal to `logStatusFromRawValue` and, wrapped in a `QJsonValue`, to `logStatusFromJson`. For the `finishEventLogged` row this means that the check mark, the sentence and the two tabs must resolve to `finishEventLogged` through both readers. The row number moves into a `SCOPED_TRACE`, so any of the three expectations in the loop reports which row failed.

Exact matching is currently shown for `response` alone: without the tabs it gives `std::nullopt`, and with them it gives the status. To extend this to every status, I add a small helper, `nearMisses`, that derives four altered texts from a raw text: the last `QChar` dropped, the first `QChar` dropped, a tab appended, and a space put in front. For `response` the first variant ends in one tab and the third in three. The present lines try neither of these, while the new loop requires that neither reads back as `response`.

The expectation in that loop has to be chosen carefully. It is tempting to demand `std::nullopt` for each variant, but that would claim that no other status has exactly the altered text, which is a statement about the whole table and not about exact matching. I therefore use `EXPECT_NE` against the status that the text was derived from. An exact lookup always satisfies this, because an altered text differs from the original in length, whereas a lookup that trims whitespace or accepts a prefix breaks it.

There are two edge cases in the helper. `chopped(1)` needs a text of at least one character, so the loop first asserts that the raw text is not empty. Many of the emoji lie outside the basic plane, so dropping the first `QChar` can leave half of a surrogate pair. This is harmless here, because the string is only compared and is still different from the raw text. The comment on the helper says `QChar` rather than character for that reason.

For values that are not strings, the only input today is `QJsonValue(3)`. I move that check into a test of its own and add null, undefined, a boolean, and an array that holds the raw text of `response`. The array is the most interesting input, because it contains a valid text but is not itself a string, so it must still give `std::nullopt`. An empty `QStringView` joins the exact matching test, since each raw text is meant to carry an emoji and therefore cannot be empty.

The enabled list of the file logger is checked through its first six entries, the absence of `request` and `response`, and its last entry. The header declares 51 statuses, and two are excluded, so 42 entries between those ends have no check on their order here. Swapping `uploadingItem` and `itemFailed` would satisfy all the expectations around the last one. I build the expected list from `allLogStatuses()` by removing each entry of `fileLoggerExcludedStatuses()`, and I compare the whole lists, which fails on that swap.

I prefer this derivation to writing out the enabled statuses by hand, because the header defines the list as all others in declaration order, and the derivation states exactly that. A handwritten copy would need an update for each new status and could contain the same slip as the code. The existing checks on the ends stay, because they are concrete values that do not depend on the other two functions being right.

@@ -1,7 +1,9 @@
 #include "app/core/logging/LogStatus.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -10,6 +12,16 @@
 QString fromCodePoints(std::initializer_list<char32_t> cps, const char* words) {
     return QString::fromUcs4(cps.begin(), static_cast<qsizetype>(cps.size())) + QLatin1Char(' ') +
            QString::fromUtf8(words);
+}
+
+// Variants of a non-empty raw text that are one QChar shorter or longer at either end.
+QStringList nearMisses(const QString& text) {
+    return {
+        text.chopped(1),
+        text.mid(1),
+        text + QLatin1Char('\t'),
+        QLatin1Char(' ') + text,
+    };
 }
 } // namespace
 
@@ -32,8 +44,12 @@
         {LogStatus::finishEventLogged,
          fromCodePoints({0x2705}, "Event was successfully logged to cloud\t\t")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(rawValue(row.status), row.text) << static_cast<int>(row.status);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        EXPECT_EQ(rawValue(row.status), row.text);
+        EXPECT_EQ(logStatusFromRawValue(row.text), row.status);
+        EXPECT_EQ(logStatusFromJson(QJsonValue(row.text)), row.status);
+    }
 }
 
 TEST(LogStatus, EveryRawTextIsDistinctAndReadsBackAsItsStatus) {
@@ -47,6 +63,8 @@
         hashes.insert(qHash(status));
         EXPECT_EQ(logStatusFromRawValue(rawValue(status)), status);
         EXPECT_EQ(logStatusFromJson(toJson(status)), status);
+        EXPECT_TRUE(toJson(status).isString()) << i;
+        EXPECT_EQ(toJson(status).toString(), rawValue(status)) << i;
         EXPECT_EQ(qHash(status), qHash(rawValue(status)));
     }
     EXPECT_EQ(texts.size(), logStatusCount);
@@ -58,7 +76,28 @@
     EXPECT_EQ(logStatusFromRawValue(response), std::nullopt);
     EXPECT_EQ(logStatusFromRawValue(response + QStringLiteral("\t\t")), LogStatus::response);
     EXPECT_EQ(logStatusFromRawValue(u"internalError"), std::nullopt);
+    EXPECT_EQ(logStatusFromRawValue(QStringView()), std::nullopt);
+}
+
+TEST(LogStatus, TextOffByOneCharacterDoesNotReadBackAsTheStatus) {
+    for (const LogStatus status : allLogStatuses()) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ASSERT_FALSE(rawValue(status).isEmpty());
+        const QStringList misses = nearMisses(rawValue(status));
+        for (const QString& text : misses) {
+            EXPECT_NE(logStatusFromRawValue(text), status);
+            EXPECT_NE(logStatusFromJson(QJsonValue(text)), status);
+        }
+    }
+}
+
+TEST(LogStatus, JsonOtherThanAStringIsNoStatus) {
+    const QJsonArray wrapped = {QJsonValue(rawValue(LogStatus::response))};
     EXPECT_EQ(logStatusFromJson(QJsonValue(3)), std::nullopt);
+    EXPECT_EQ(logStatusFromJson(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(logStatusFromJson(QJsonValue(QJsonValue::Null)), std::nullopt);
+    EXPECT_EQ(logStatusFromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(logStatusFromJson(QJsonValue(wrapped)), std::nullopt);
 }
 
 TEST(LogStatus, FileLoggerTakesAllButRequestAndResponse) {
@@ -72,4 +111,10 @@
     EXPECT_FALSE(enabled.contains(LogStatus::request));
     EXPECT_FALSE(enabled.contains(LogStatus::response));
     EXPECT_EQ(enabled.last(), LogStatus::finishEventLogged);
+
+    // All others, in declaration order.
+    QList<LogStatus> expected = allLogStatuses();
+    for (const LogStatus status : fileLoggerExcludedStatuses())
+        expected.removeAll(status);
+    EXPECT_EQ(enabled, expected);
 }
